When a turret picks a target, it also draws a weapon slot at random from the controller's whole list, including slots that hold no launcher. It then stays on that empty slot until it lets the target go, even when another slot has a launcher. The same happens when the launcher it is using is destroyed while the target is held.

A turret should draw among the slots that hold a launcher, and move to such a slot before firing if its own has become empty. If no slot holds a launcher, the present behaviour should stay.

The weapon is chosen in chooseTarget(), at the moment a nearer candidate becomes the target. The present line sets indexWeapon to rangeExclusive(0, WeaponLists.size()), so each position in the list is equally likely and nothing checks what the position holds. WeaponLists is a vector of weak references, and such a reference reads as null when it was never set or when its launcher has been destroyed. The controller treats an empty slot as a normal state, because GetCurrentWeapon() is documented to return null for it.

The draw matters because it is kept for a while. update() passes the same indexWeapon to LaunchWeapon() in each frame in which the target is lined up, and it drops the target only once now exceeds timeAIattack + 3.0f. A turret that draws an empty slot therefore aims correctly and most likely fires nothing for about three seconds. A launcher destroyed during that time has the same effect for the remainder, since update() does not look at the slot before it fires.

Take a controller with four slots and launchers in slots 0 and 3. Today the draw runs over 0 to 3, so slots 1 and 2 come up half of the time. With the new lines the filled slots are collected as {0, 3} and the draw runs over the positions 0 and 1 of that collection, which gives slot 0 or slot 3. For the second case, suppose indexWeapon is 3 and that launcher is destroyed while slot 0 still has one. Today update() keeps passing 3. With the new lines it sets indexWeapon to 0 before the call, and later frames find slot 0 filled and leave it alone.

I considered repeating the present draw until it hits a filled slot. That needs a separate guard against a list with no launcher at all, and it uses an unpredictable number of random values from a generator that the whole engine shares. Collecting the filled slots first needs a single rangeExclusive() call. When every slot is filled, that call has the same bounds as today and the collection maps each position to itself, so a seeded run gets the same slot from the same generator state.

Having no launcher at all needs care in both places. In chooseTarget() I fall back to the present draw over the whole list, so an empty list still goes through rangeExclusive(0, 0), which returns 0. In update() I leave indexWeapon as it is and still call LaunchWeapon(). The overload without an argument is virtual so that other kinds of controller can receive the call, and such a controller may well work without filled slots. Suppressing the call or redrawing in each frame would change what it receives.

The check in update() belongs next to the shot and not at the top of the function. A lost launcher matters only when the turret is about to fire, and placing the check there avoids drawing for a turret that is still turning. It also covers an indexWeapon outside the list, which can come from a scene file or from a list that has shrunk. Such an index counts as empty and is replaced if some slot has a launcher. The bounds test comes before the element access, so a negative index is safe too.

To test a slot I use object() on the reference and not get(). The controller's header only forward-declares WeaponLauncher, and get() casts to that type, which needs its full definition. object() resolves the same handle to the base Object and is enough to tell whether the launcher still exists. The opening comment of the file also has to mention the weapon choice, since it describes what happens when a target is chosen and held.

Tests should pin down four things. With launchers in some slots only, repeated target choices should always leave indexWeapon on a filled slot. With all slots filled, a seeded run should give the same indexes as a plain draw over the list. Destroying the current launcher while a target is held should move the next shot to a remaining slot without changing target or timeAIattack. With no launcher anywhere, a lined-up turret should still call LaunchWeapon() with its unchanged index.

@@ -2,7 +2,9 @@
  * Turret behaviour that alternates between finding a target and working on it. While target is
  * empty, update() spends its frame in chooseTarget(); otherwise it turns towards the target, fires
  * when lined up and drops it once 3 seconds have passed since it was chosen. The next frame then
- * searches again, so the turret does not cling to one target.
+ * searches again, so the turret does not cling to one target. Choosing a target also draws a weapon
+ * at random among the slots that hold a launcher; if that slot is empty by the time of a shot,
+ * another filled one takes its place.
  */
 #include "enemies/AILook.h"
 
@@ -17,6 +19,26 @@
 namespace VolantisKit {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether index is a slot of the list whose launcher still exists.
+bool holdsLauncher(const OrdnexWeaponSystem::WeaponController& w, int index) {
+    return index >= 0 && index < static_cast<int>(w.WeaponLists.size()) &&
+           w.WeaponLists[index].object() != nullptr;
+}
+
+// A random slot among those that hold a launcher, or -1 when none does. With every slot filled this
+// is the same draw as one over the whole list.
+int drawFilledSlot(const OrdnexWeaponSystem::WeaponController& w, engine::Random& random) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(w.WeaponLists.size()); ++i)
+        if (holdsLauncher(w, i)) filled.push_back(i);
+    if (filled.empty()) return -1;
+    return filled[random.rangeExclusive(0, static_cast<int>(filled.size()))];
+}
+
+} // namespace
 
 void AILook::reflect(engine::Reflector& r) {
     r.field("TargetTag", TargetTag);
@@ -51,8 +73,17 @@
     transform().setRotation(
         engine::Quaternion::lerp(transform().rotation(), look, 3.0f * time().deltaTime()));
     // A cosine of 0.9 allows about 26 degrees off the nose.
-    if (Vector3::dot(toTarget.normalized(), transform().forward()) > 0.9f)
-        if (OrdnexWeaponSystem::WeaponController* w = weapon.get()) w->LaunchWeapon(indexWeapon);
+    if (Vector3::dot(toTarget.normalized(), transform().forward()) > 0.9f) {
+        if (OrdnexWeaponSystem::WeaponController* w = weapon.get()) {
+            // The launcher may have been destroyed since the target was chosen. Without any other
+            // launcher the index stays, and the controller decides what the call does.
+            if (!holdsLauncher(*w, indexWeapon)) {
+                const int drawn = drawFilledSlot(*w, engine().random());
+                if (drawn >= 0) indexWeapon = drawn;
+            }
+            w->LaunchWeapon(indexWeapon);
+        }
+    }
     if (now > timeAIattack + 3.0f) target = nullptr;
 }
 
@@ -80,7 +111,11 @@
             if (d >= nearest) continue;
             target = candidate;
             if (OrdnexWeaponSystem::WeaponController* w = weapon.get()) {
-                indexWeapon = engine().random().rangeExclusive(0, static_cast<int>(w->WeaponLists.size()));
+                indexWeapon = drawFilledSlot(*w, engine().random());
+                // No slot holds a launcher: draw over the whole list, 0 when it is empty.
+                if (indexWeapon < 0)
+                    indexWeapon =
+                        engine().random().rangeExclusive(0, static_cast<int>(w->WeaponLists.size()));
             }
             // Starts the 3 seconds after which update() lets this target go.
             timeAIattack = static_cast<float>(time().time());
